The screen reader test for the channel list serves only one channel, so it cannot tell whether a cell reads its own row or always the first one. Cover a list of two channels, so that a reader hearing the wrong channel's name fails the test.

The playlist served at /kr.m3u holds a single entry, and the cell check expects `sentence` four times, once for each cell of that one row. The comment above the check speaks of whichever cell the reader lands on, but with one row the check only covers movement across columns. An accessible name that ignores the row index satisfies it just as well as a correct one. For somebody who moves down the list by ear, that is the mistake that matters most, because they would connect to a channel other than the one announced.

I add a second entry to the same playlist and expect its sentence in the four cells that follow the first row's. Suppose every cell took its text from row 0. Today the check gets `sentence` four times and passes. With two entries it would get `sentence` eight times, while the expected list holds `sentence` four times and then `second` four times, so it fails. A correct program gives exactly the expected eight names. I keep one exact `QStringList` comparison instead of counting each sentence, because the comparison also pins the row order and catches a missing or surplus cell.

The new entry has the same group, the same 1080p note and the same geo-block note as the first, and differs in name, number and address. Its expected sentence therefore follows the pattern the test already relies on, and the check does not have to assume how a row without notes reads. The name is distinct because a channel that a list names more than once becomes one row with spare addresses. The new channel's number is higher than the first one's, so playlist order and number order agree.

The entry also needs an address, and I build it with `server.Url`, so it stays on the test's own loopback server. No route answers that target, so a request for it gets a 404, which does no harm because the test reads names and plays nothing itself. Both rows probably reach the model together, so the existing wait for the first cells should still be enough.

@@ -278,7 +278,9 @@
         demo::HttpResponse::Ok(
             "#EXTM3U\n"
             "#EXTINF:-1 tvg-chno=\"9\" group-title=\"지상파\",KBS 1TV (1080p) [Geo-blocked]\n"
-            "http://127.0.0.1:9/kbs1.m3u8\n"));
+            "http://127.0.0.1:9/kbs1.m3u8\n"
+            "#EXTINF:-1 tvg-chno=\"91\" group-title=\"지상파\",시험방송 (1080p) [Geo-blocked]\n" +
+            server.Url(QStringLiteral("/second.m3u8")).toUtf8() + "\n"));
     ProgramOnTvTab run(a11y, server.Url(QStringLiteral("/kr.m3u")));
 
     // The registry may still list the program of an earlier test for a
@@ -307,8 +309,15 @@
     // Whichever cell the reader lands on, the row reads as one sentence, its
     // list notes as the marks the row shows, never its address.
     const QString sentence = QStringLiteral("KBS 1TV, 지상파, 지역제한, 1080p");
-    EXPECT_EQ(NamesOf(parts, QStringLiteral("cell")),
-              (QStringList{sentence, sentence, sentence, sentence}));
+    // The second row differs from the first in its name alone as far as the
+    // sentence goes: a cell that read another row's channel would show here.
+    const QString second = QStringLiteral("시험방송, 지상파, 지역제한, 1080p");
+    // Row by row, in the playlist's order.
+    const QStringList cells{
+        sentence, sentence, sentence, sentence, // the first channel
+        second,   second,   second,   second,   // the second channel
+    };
+    EXPECT_EQ(NamesOf(parts, QStringLiteral("cell")), cells);
 
     // The two buttons that open and close the list panel each read as
     // themselves; the web sub-tabs read the labels their pictures show.
